The HTML media layout tests can pass when the wrong source of the media group is on screen. When no page cell can be made, the check accepts any picture, so a page address loaded as an image counts as success. The test for a page that never finishes says the page was not skipped, but it only counts the cells made. The test with HTML media switched off never looks at what is shown. Make these three tests confirm which source was used, or at least what kind of cell appears, while still passing against the current layout code.

The weak spot is in what these tests accept as proof. In the loop over the fallback factory and the refusing factory, the last two checks are that the shown cell is a `kMediaPicture` and that the recorder was asked once or not at all. Neither check says which source the picture came from. The group holds a page and a picture, and the page address handed to an image cell would also produce a cell of type `kMediaPicture`.

Take the refusing row with a layout that gets this wrong. The factory is asked once and returns null, and the layout then loads the page address as an image instead of going on to the next source. Today `GetMediaType()` gives `kMediaPicture` and `factory.asked.size()` is 1, so the row passes. If the test compares the cell's URL with `ImageUrl("/img/pic")`, the page address does not match and the row fails.

The URL comparison alone still leaves a hole. A wrong layout could try the page as an image, see that load fail, and only then go on to the real picture. By the time the wait ends, the shown cell may hold the `/img/pic` address and look correct. The difference is in the HTTP traffic: the page address has been fetched once, where a correct layout fetches it zero times. So I want both checks, the shown URL and a count of page fetches that must be 0.

For the count I can use the recording HTTP factory that the base fixture owns, `factory_`, whose `urls()` returns every address requested through it. `ImageRequests` already counts from that list, but it builds its address from the loopback image server, so it cannot match the page. A small `PageRequests` helper that matches the page's path at the end of the address fills that gap. In the fallback row the recorder is never installed, so `factory.asked` is empty there and cannot supply the page address; matching on the path works in both rows. The count accumulates over the rows, which is harmless because the expected value is 0 in each.

The endless page test has a comment that claims more than its checks deliver. It says the layout did not get to idle by skipping the page, yet `factory.made == 1` only proves that `Create` ran once. A layout that makes the cell, drops it and shows the picture instead also leaves `made` at 1 and the phase at `kPhaseIdle`. With the new checks, that layout requests `/img/pic` once where 0 is expected, and the dropped cell's weak pointer has expired.

I keep a `std::weak_ptr` in `HtmlLayoutEndlessFactory` rather than a shared one, because a shared pointer would keep the cell alive and hide exactly the dropping I want to catch. The layer holds its cells through shared pointers, so a page that is still in use must leave the weak pointer unexpired at idle. I considered requiring that the media element already shows the endless cell, but whether a cell that is still loading reaches the element by then is a detail that would need checking in the layer. Being kept alive, together with no request for the picture, is enough for what the comment promises.

The test with the switch off is named `WithTheSwitchOffAPageTypeIsAPicture`, but its only check after `Show` is that the recorder's list is empty. An element left with no cell at all would satisfy that. Waiting for a cell and checking for `kMediaPicture` covers the second half of the name. I place the wait ahead of the empty-list check, so that this check also covers any request made while waiting.

In that last test I deliberately do not pin the URL. With the switch off, the page address is probably tried as an image first, and the group probably moves on when that load fails, so the cell may hold either address depending on when the wait ends. The kind is `kMediaPicture` in both cases, which makes it the stable thing to assert. The comment there should say so, otherwise the missing URL check looks like an oversight.

The wait for a non-null cell already appears twice with the same predicate and the same `kPatienceSeconds`, and the switch-off test needs it a third time. I move it into a `WaitForCell` fixture helper that returns the result of `RunUntil`, and the callers keep their `ASSERT_TRUE`. A timeout therefore still stops the test before `ShownCell()` is dereferenced.

Everything here stays in the test file, and the existing expectations all remain. `std::string::ends_with` needs C++20, which the layout layer's header already relies on through `using enum`. On a correct layout the new expectations should hold: the picture's URL and no page fetch in both fallback rows, a live cell and no picture request for the endless page, and a picture cell with the switch off.

@@ -67,6 +67,21 @@
     auto* element = dynamic_cast<VsLayoutMediaCell*>(layer_->FindElement("page"));
     return element != nullptr ? element->cell().get() : nullptr;
   }
+
+  // Runs the loop until the element holds a cell; false when none comes in time.
+  bool WaitForCell() {
+    return loop_.RunUntil([&] { return ShownCell() != nullptr; },
+                          tesselo::testing_support::kPatienceSeconds);
+  }
+
+  // How often the engine itself fetched the page of kPageThenPicture. The cells of these tests
+  // fetch nothing, so any request means that the page's address was loaded as a picture.
+  // ImageRequests cannot tell: it looks only at addresses of the image server.
+  int PageRequests() {
+    int count = 0;
+    for (const std::string& url : factory_.urls()) count += url.ends_with("/a.html");
+    return count;
+  }
 };
 
 TEST_F(LayoutHtmlMediaTest, APageSourceBecomesTheFactorysCell) {
@@ -75,8 +90,7 @@
   ASSERT_TRUE(Show(SheetItem("page.xslt", kPageThenPicture)));
   // Show waits for the idle phase; this waits for the cell itself, so that the dereferences below
   // cannot meet null.
-  ASSERT_TRUE(loop_.RunUntil([&] { return ShownCell() != nullptr; },
-                             tesselo::testing_support::kPatienceSeconds));
+  ASSERT_TRUE(WaitForCell());
   // Stops the test here, since asked[0] must not be read from an empty vector.
   ASSERT_EQ(factory.asked.size(), 1u);
   EXPECT_EQ(factory.asked[0].url, "http://pages.test/a.html");
@@ -103,9 +117,12 @@
     // wait below.
     MakeLayer();
     ASSERT_TRUE(Show(SheetItem("page.xslt", kPageThenPicture)));
-    ASSERT_TRUE(loop_.RunUntil([&] { return ShownCell() != nullptr; },
-                               tesselo::testing_support::kPatienceSeconds));
+    ASSERT_TRUE(WaitForCell());
     EXPECT_EQ(ShownCell()->GetMediaType(), MediaCell::kMediaPicture);
+    // The kind alone does not name the source: the page's address loaded as an image is a picture
+    // cell too. Nor may the page be tried that way first and given up for the picture.
+    EXPECT_EQ(Utf16ToUtf8(ShownCell()->GetUrl()), ImageUrl("/img/pic"));
+    EXPECT_EQ(PageRequests(), 0) << "the page is not tried as a picture";
     EXPECT_EQ(factory.asked.size(), c.installed ? 1u : 0u);
   }
 }
@@ -122,9 +139,13 @@
  public:
   std::shared_ptr<MediaCell> Create(const string16& url, int, int) override {
     ++made;
-    return std::make_shared<HtmlLayoutEndlessCell>(url);
+    auto cell = std::make_shared<HtmlLayoutEndlessCell>(url);
+    last = cell;
+    return cell;
   }
   int made = 0;
+  // The newest cell. Weak, so that it expires when the layer lets the cell go.
+  std::weak_ptr<MediaCell> last;
 };
 
 TEST_F(LayoutHtmlMediaTest, APageThatNeverFinishesHoldsNoLayoutBack) {
@@ -133,9 +154,12 @@
   // Show succeeds only if the idle phase is reached in time, so a layout that waited for the page
   // would fail here.
   ASSERT_TRUE(Show(SheetItem("page.xslt", kPageThenPicture)));
-  // Shows that the endless cell really was in play, and that the layout did not get to idle by
-  // skipping the page.
+  // Shows that the endless cell really was in play.
   EXPECT_EQ(factory.made, 1);
+  // Shows that the layout did not get to idle by skipping the page: the cell is still held, and
+  // the group's next source was left alone.
+  EXPECT_FALSE(factory.last.expired()) << "the page's cell is kept";
+  EXPECT_EQ(ImageRequests("/img/pic"), 0) << "the picture is not tried";
   EXPECT_EQ(layer_->phase(), VsLayoutLayer::kPhaseIdle);
 }
 
@@ -146,6 +170,10 @@
   HtmlLayoutRecordingFactory factory;
   HtmlMediaCellFactory::ScopedInstall installed(&factory);
   ASSERT_TRUE(Show(SheetItem("page.xslt", kPageThenPicture)));
+  // Only the kind is checked, not the URL: the cell may hold the page's address or, once that has
+  // failed to load, the picture's.
+  ASSERT_TRUE(WaitForCell());
+  EXPECT_EQ(ShownCell()->GetMediaType(), MediaCell::kMediaPicture);
   // The recorder is installed and would have logged a request, so an empty list means the page
   // type never got to the factory.
   EXPECT_TRUE(factory.asked.empty());
